The test for a finish that is not later than the start cannot tell that refusal from the one for a final time of zero or below, because both show the same message and its inputs trigger both. Make it prove that such a finish is refused even when penalty minutes make the final time positive. Also confirm that a finish one second after the start, across an hour change, is accepted.

SpocitatVysledekHlidky has two separate reasons to answer "Zadané časy jsou nelogické.": the finish is not later than the start, or the final time is zero or below. AFinishNotLaterThanTheStartIsRefused is meant to pin the first one. However, its loop only replaces v.cil and ticks control 2, and it adds no penalty minutes. A finish at or before the start then also gives a final time of zero or below, so the second rule alone would refuse all three inputs with the same message.

The row with finish 9:59:59 shows this. The start is 10:00:00, as the "equal" comment on the first row implies, so the time on course is -1 s and the final time is also -1 s. If the comparison of start and finish disappeared from the function, the result would still be empty and the logged message would still match. The test would pass without the rule it is named after.

Penalty minutes separate the two rules, since they are added to the final time but do not affect which of the two clock times is later. With a start of 10:30:30, a finish of 10:30:29 and 5 penalty minutes at control 1, the time on course is -1 s but the final time would be 299 s, or 0:04:59. Only the comparison of start and finish can refuse that. I keep the three existing inputs with zero penalty minutes, because they are still valid cases, and put the new ones beside them in the same table. Each row therefore needs its own start, finish and penalty text, plus a name for the failure output, because the finish hour alone would no longer identify a row. The new rows cover equal times, an earlier minute within the same hour and an earlier second within the same minute. The tick on control 2 stays, so each new row also checks that the message is the one logged call and that no reason is asked.

The refusals need a counterpart on the accepting side, otherwise a comparison that is too strict could go unnoticed here. I choose 10:59:59 to 11:00:00, because the finish is later by a single second although its minutes and seconds are both smaller than those of the start. A comparison that looked at the boxes one by one would wrongly refuse it. The expected time on course is 0:00:01. With no penalty or holding entered, the final time is also 0:00:01, and no dialog should open. This is a test of its own, since its expectations are the opposite of the refusal loop's.

I considered raising the penalty for all rows instead, but 5 minutes cannot offset the midnight row, which is ten hours before its start. That row would still fall under both rules, and the plain inputs would be lost. Nothing outside the tests has to change, because the header of SpocitatVysledekHlidky already documents both refusals as independent conditions. The new expectations follow from that contract.

@@ -87,17 +87,30 @@
 }
 
 TEST_F(VysledekHlidkyTest, AFinishNotLaterThanTheStartIsRefused) {
-    const PoleCasu cile[] = {
-        {"10", "00", "00"}, // equal
-        {"9", "59", "59"},
-        {"0", "00", "00"}, // a course over midnight cannot be entered
-    };
-    for (const PoleCasu& cil : cile) {
+    struct Pripad {
+        const char* nazev;
+        PoleCasu start;
+        PoleCasu cil;
+        const char* minuty; // penalty at control 1
+    };
+    const Pripad pripady[] = {
+        {"equal", {"10", "00", "00"}, {"10", "00", "00"}, "0"},
+        {"earlier hour", {"10", "00", "00"}, {"9", "59", "59"}, "0"},
+        // A course over midnight cannot be entered.
+        {"midnight", {"10", "00", "00"}, {"0", "00", "00"}, "0"},
+        // The penalty lifts the final time above zero, so only the order of the times refuses.
+        {"equal, penalty", {"10", "00", "00"}, {"10", "00", "00"}, "5"},
+        {"earlier minute, penalty", {"10", "30", "00"}, {"10", "29", "59"}, "5"},
+        {"earlier second, penalty", {"10", "30", "30"}, {"10", "30", "29"}, "5"},
+    };
+    for (const Pripad& p : pripady) {
         dialogy.vymazat();
         VstupVysledku v = zakladniVstup();
+        v.kontroly[1] = trestna(QString::fromLatin1(p.minuty));
         v.kontroly[2] = diskvalifikacni(true); // no reason is asked for a refused result
-        v.cil = cil;
-        EXPECT_FALSE(SpocitatVysledekHlidky(v, dialogy)) << cil.hodiny.toStdString();
+        v.start = p.start;
+        v.cil = p.cil;
+        EXPECT_FALSE(SpocitatVysledekHlidky(v, dialogy)) << p.nazev;
         // The one logged call is the message, so the times are judged before anything about the
         // tick on control 2.
         ASSERT_EQ(dialogy.volani().size(), 1);
@@ -107,6 +120,19 @@
         EXPECT_EQ(zprava.titulek, QStringLiteral("Upozornění"));
         EXPECT_EQ(zprava.ikona, Dialogy::Ikona::Informace);
     }
+}
+
+TEST_F(VysledekHlidkyTest, AFinishOneSecondAfterTheStartIsAccepted) {
+    VstupVysledku v = zakladniVstup();
+    // The finish is later although its minutes and seconds are both smaller.
+    v.start = {QStringLiteral("10"), QStringLiteral("59"), QStringLiteral("59")};
+    v.cil = {QStringLiteral("11"), QStringLiteral("00"), QStringLiteral("00")};
+
+    const auto vysledek = SpocitatVysledekHlidky(v, dialogy);
+    ASSERT_TRUE(vysledek);
+    EXPECT_EQ(cas(vysledek->CasNaTrati), QStringLiteral("0:00:01"));
+    EXPECT_EQ(cas(vysledek->KonecnyCas), QStringLiteral("0:00:01"));
+    EXPECT_TRUE(dialogy.volani().isEmpty());
 }
 
 TEST_F(VysledekHlidkyTest, AFailedDisqualifyingControlAsksTheReasonCutTo40Characters) {
